The threads test covers workers that send each command on its own while the owner thread holds the connection manager's lock. Workers can also hold back several commands in a thread batch and let them leave as one write, and this test does not exercise that path. Please cover it under the same conditions: no send waits for the manager's lock, frames arrive whole and in each worker's order, and the commands of one batch reach the client together, with no other worker's frame between them. The existing single-send case must keep its name and all its checks.

Today each worker builds its parameters and calls SendCommand directly on the connection, once per command. The connection also offers BeginThreadBatch and EndThreadBatch, which hold back what the calling thread sends and release it at the end as one write. That path promises the same independence from the manager's lock, plus one thing more: the commands of a batch stay together. The worker loop opens no batch, so a regression on that path would pass this test unnoticed.

The scenario around the worker loop is exactly what the batched case needs: a held lock, several workers, a client that reads throughout and the same final expectations. I therefore turn the test body into a function, SendWhileTheManagersLockIsHeld, which takes the number of commands per batch. Two short tests call it. The existing test keeps its name, WorkersSendWholeFramesWithoutTheManagersLock, and passes 1, while the new one passes kCommandsPerBatch, which is 5. Copying the whole body would leave two versions of a delicate locking sequence to maintain. A value-parameterized test would also share the body, but it would change the name under which the existing case runs.

A value of 1 has to mean the path used today, not a batch holding one command. The worker therefore opens and ends batches only when commandsPerBatch is greater than 1. In the batched case with 5, sequence number 0 opens a batch, numbers 1 to 3 join it, and number 4 joins it and then ends it; number 5 opens the next. In the single case neither batch method is called, and the worker makes the same SendCommand call as before.

Counting good and bad frames is not enough for the new case. If the batch calls did nothing at all, every frame could still arrive whole and in its worker's order, and client.good and client.bad would look perfect. The client therefore also records the worker of each good frame in arrivals, in the order of arrival. The test can then check that the commands of a batch really came together.

The check compares each arrival with the first arrival of its group of commandsPerBatch. Suppose the first five good frames come from workers 2, 0, 2, 2, 2. The present expectations have no objection as long as each worker's own order holds. With a group size of 5, index 1 holds worker 0 while index 0 holds worker 2, so strayFrames becomes 1 and the test fails. Arrivals of 2, 2, 2, 2, 2 leave it at 0. With a group size of 1, the index i - i % 1 is i itself, so each frame is compared with itself and the single case gains no new demand.

Grouping the whole stream by position works only if every batch is full. A short last batch would shift the groups behind it, and with this loop it would also never reach the EndThreadBatch call. A static_assert therefore requires kCommandsPerWorker to be a multiple of kCommandsPerBatch, so a later change to either constant fails at compile time instead of hanging the reader until its timeout.

The batch size matters for another reason. The connection sends a batch early once it grows past kMaxSendBatch, which is 256 KiB, and an early send could legitimately let another worker's frame in between. Five payloads of at most 20000 bytes come to 100000 bytes plus a small overhead per frame, so no batch should reach that bound. I state this beside the constant, because someone raising the number needs to know it.

The refused counter says less in the batched case, because a held command counts as taken when SendCommand returns, and a write that the socket refuses later drops the whole batch. Such a loss still shows, since the client then receives too few frames and falls short of the expected good count. The sentUnderTheLock expectation applies to the batched case as well: EndThreadBatch runs inside the worker loop, so a batch write that waited for the manager's lock would keep its worker from finishing in time.

@@ -90,6 +90,8 @@
   bool connected = false;
   int good = 0;
   int bad = 0;
+  // The worker of each good frame, in the order the frames arrived.
+  std::vector<int> arrivals;
 
 private:
   void Check(const String& name, TCommParams& params, std::vector<int>& next) {
@@ -108,15 +110,23 @@
     }
     ++next[size_t(worker)];
     ++good;
+    arrivals.push_back(worker);
   }
 
   int fd_ = -1;
 };
 
+// The commands of one thread batch in the batched case. Five payloads of at most 20000 bytes stay
+// well below the connection's kMaxSendBatch, so no batch goes out before its end.
+constexpr int kCommandsPerBatch = 5;
+// A worker's last batch must be full too, or it would never be ended.
+static_assert(kCommandsPerWorker % kCommandsPerBatch == 0);
+
 // Workers send results on a connection, as analytics workers do, while the owner thread
 // holds the connection manager's lock all along: sends never wait for that lock, and the
-// frames of different workers never cut into each other.
-TEST(ProtocolServerThreadsTest, WorkersSendWholeFramesWithoutTheManagersLock) {
+// frames of different workers never cut into each other. With commandsPerBatch above 1 each
+// worker sends that many commands per thread batch; with 1 it sends each command by itself.
+void SendWhileTheManagersLockIsHeld(int commandsPerBatch) {
   ScopedCommandRegistry registry;
   LoopThread owner;
   // Atomic because OnClientConnected stores it on the owner thread while the test thread polls it.
@@ -166,8 +176,13 @@
         TBytes data(size(rng));
         for (size_t i = 0; i < data.size(); ++i) data[i] = PayloadByte(w, seq, i);
         params.CreateBytesParam("Data", std::move(data));
-        // Any send that reports failure is counted; the test expects none.
-        if (!connection.load()->SendCommand("TWorkerResult", &params)) ++refused;
+        auto* c = connection.load();
+        const bool batched = commandsPerBatch > 1;
+        if (batched && seq % commandsPerBatch == 0) c->BeginThreadBatch();
+        // Any send that reports failure is counted; the test expects none. A command held in a
+        // batch counts as taken; if its batch were dropped later, the client would miss it.
+        if (!c->SendCommand("TWorkerResult", &params)) ++refused;
+        if (batched && seq % commandsPerBatch == commandsPerBatch - 1) c->EndThreadBatch();
       }
     });
   }
@@ -186,6 +201,13 @@
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(client.good, kWorkers * kCommandsPerWorker);
   EXPECT_EQ(client.bad, 0);
+  // A batch leaves as one write, so each group of commandsPerBatch arrivals has one worker. A
+  // stray frame is one whose worker differs from that of the first frame of its group.
+  int strayFrames = 0;
+  for (size_t i = 0; i < client.arrivals.size(); ++i) {
+    if (client.arrivals[i] != client.arrivals[i - i % size_t(commandsPerBatch)]) ++strayFrames;
+  }
+  EXPECT_EQ(strayFrames, 0);
   // Deleted on the owner thread, like every other use of the server.
   owner.OnOwner([&] {
     delete server;
@@ -193,5 +215,14 @@
   });
 }
 
+TEST(ProtocolServerThreadsTest, WorkersSendWholeFramesWithoutTheManagersLock) {
+  SendWhileTheManagersLockIsHeld(1);
+}
+
+// The same for thread batches, whose commands must also arrive together.
+TEST(ProtocolServerThreadsTest, WorkersSendWholeBatchesWithoutTheManagersLock) {
+  SendWhileTheManagersLockIsHeld(kCommandsPerBatch);
+}
+
 }  // namespace
 }  // namespace ostravix
